The lexical refusal table, the option keyword refusal table and the value-list cases are read only from texts with LF line ends. Users also save input files with CR LF, with a UTF-8 byte-order mark, or with both. If the reader counted a mark as columns or took a CR into a value, these cases would not notice. Please check that the same texts give the same status, detail, messages and values in all four forms. Please also check that text options and labels ending a line are stored cleanly, and which characters the reader's source delivers.

Both refusal tables end in a plain call to `expect_refusals(cases)`, and each `Refusal` carries a text whose lines end in LF. The fixture writes that text in binary mode, so the reader gets exactly those bytes. The refusals are therefore pinned for one way of saving a file. Nothing in these calls shows what line or column a message cites when the same text is saved with CR LF or begins with a byte-order mark.

That matters because a refusal is mostly a position. A mark is three bytes long, and a column that counted it would be wrong by three on the first line. A CR delivered as a character would be worse, since it could be refused as disallowed or make a blank line look non-blank. A reader could accept correct files in every form and still cite wrong places for faulty ones.

The reader's header states the rule I want to hold it to. `InputSource` ends a line at LF, at CR LF and at the end of the file after its last character. A CR just before a line end belongs to that line end, and a mark that begins the file is not delivered. If this holds, the code, the detail and the console lines are the same in every form, so the present expectations can be reused unchanged.

The obvious alternative is to add CR LF copies of some rows to each table. That repeats the expected messages, and somebody has to choose which rows deserve a copy. The property concerns the whole table, so I prefer to derive the saved bytes from the text. `saved_as` starts with the mark of the form and replaces each LF by the line end of that form, while every other byte stays as it is.

The four forms stand in `kFileForms`: LF, CR LF, a mark with LF, and a mark with CR LF. Keeping the plain LF form in the list means that the present check is still made, with the same bytes as today. CR alone is not among the forms, because by the header's rule it does not end a line in the middle of a file.

Both `Lexical` and `Options` need the repeated check, so it goes into a small class between `ReaderTest` and these two. `expect_refusals_in_every_form` copies the cases, rewrites each text and hands the copy to `expect_refusals`. The comparison itself stays in the fixture, and other tests that call `expect_refusals` directly are unaffected. The form's name is in the trace, so a failure says which form broke as well as which case.

The last row of the option table is a good example. Its text is "ntestdata 4\nntestsets 2\n", and it must give status 8, detail 545 and a message that cites line 2. Today this is checked for one file of 24 bytes. With the new call it is also checked for the CR LF file of 26 bytes, the marked LF file of 27 bytes and the marked CR LF file of 29 bytes. All four must report line 2.

The lexical table ends with a text that holds only comments, blanks and a tab, with status 22 and detail 175. In CR LF form, its lines of blanks have a CR before the LF, and a reader that delivered that CR would find a character on a line that should be empty. The comment above the call says that each case goes through `read`, which resets the store and the captured console. That still holds for every form, and I extend the comment to say so.

The value-list loop checks accepted texts, so it calls `read` itself and needs its own inner loop over the forms. For the list "xmin=0 0.5\n", the complete text has 41 bytes, and today that is the one file read. The new loop reads files of 41, 45, 44 and 48 bytes, in the order of `kFileForms`. Each must give status 0 with `xmin(1)` equal to 0.0 and `xmin(2)` equal to 0.5. The `ASSERT_EQ` stays ahead of the two value checks, so a refused store is still never inspected.

Numbers are not the most sensitive place for a stray CR, because a number followed by a CR would probably be refused outright. Text options are more delicate, as a CR kept at the end of a path could be stored without any complaint. I therefore add a test in which `gamssolver`, `tracefname` and `simulator` each end their line. They must be stored as "cplex", "t.trc" and "/opt/My Sim/run -x" in every form.

That text gives no `ninputs`, so I expect status 22 from the end check, which is the status that the comments-only text also gets. This shows that the three options were read through without an earlier refusal. Labels need a complete problem around them, so they get a second read that starts with `kHead`. There the status must be 0, `xlabels(2)` must be "b2" and `zlabels(1)` must be "y".

I also want one test below the reader, because a failure in a whole table says little about its cause. `InputSource` takes any `std::istream`, so a string stream is enough and no store is involved. For "a\n\nb\n" the expected sequence is a, two line ends, b, a line end and the end of the file. This sequence must be the same in all four forms.

The edge cases of the rule fit the same test. In "a\rb\n" the CR stands inside a line and must be delivered, while in "a\r" it stands before the end of the file and must not be. The text "a\nb" has no final line end, yet a line end must still come before the end of the file. I call `get` as many times as there are expected entries instead of looping to the end of the file, so a source that never reports the end makes the test fail and does not make it hang.

The only new include is `<sstream>` for the string stream. I leave out direct checks of `skip_line`, because the header says only that it drops the rest of the line and not plainly whether the next `get` still reports the line end. The reader itself needs no change if it follows its header. The cost is four small files per case where there was one, which should not matter for texts of this size.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,46 @@
 namespace trv::testing {
 namespace {
 
-class Lexical : public ReaderTest {};
+// One way to save a text: the mark that begins the file and the end of each line.
+struct FileForm {
+  const char* name;
+  const char* mark;
+  const char* line_end;
+};
+
+// The texts of the cases end their lines with LF. Windows editors may write CR LF, put a UTF-8
+// byte-order mark before the first line, or do both.
+const std::vector<FileForm> kFileForms = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"byte-order mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of a file that holds `text` in the given form.
+std::string saved_as(const FileForm& form, const std::string& text) {
+  std::string bytes = form.mark;
+  for (const char c : text) {
+    if (c == '\n') bytes += form.line_end;
+    else bytes += c;
+  }
+  return bytes;
+}
+
+class SavedFileTest : public ReaderTest {
+ protected:
+  // Checks each refusal in every form: neither the mark nor the CR may move a line or column.
+  void expect_refusals_in_every_form(const std::vector<Refusal>& cases) {
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<Refusal> saved = cases;
+      for (Refusal& c : saved) c.text = saved_as(form, c.text);
+      expect_refusals(saved);
+    }
+  }
+};
+
+class Lexical : public SavedFileTest {};
 
 // Each case must leave exactly the expected status and detail in the store. Columns count bytes
 // from 1, with a tab as one: in "ninputs 2 xy" the stray "x" is column 11, and a leading blank and
@@ -90,9 +130,9 @@
       {"empty file reaches the checks", "", 22, 175, {" NINPUTS not defined in input file"}},
       {"comments only", "# a\n! b\n% c\n* d\n/ e\n   \n\t\n", 22, 175, {" NINPUTS not defined in input file"}},
   };
-  // expect_refusals goes through read for every case, which resets the store and empties the
-  // captured console, so no case sees another's state or lines.
-  expect_refusals(cases);
+  // Every case goes through read in every form, which resets the store and empties the captured
+  // console, so no case or form sees another's state or lines.
+  expect_refusals_in_every_form(cases);
 }
 
 // The keywords named in messages are written in capitals whatever locale a library host has set:
@@ -222,13 +262,16 @@
     SCOPED_TRACE(what);
     // noutputs and xmax complete the problem around the list, so status 0 means the list itself
     // was accepted.
-    Store& s = read("ninputs 2\nnoutputs 1\n" + list + "xmax 1 1\n");
-    // ASSERT ends the test at the first refused text, so the xmin checks never look at a refused
-    // store.
-    ASSERT_EQ(s.trvstatus, 0) << console();
-    // xmin is indexed from 1.
-    EXPECT_EQ(s.xmin(1), 0.0);
-    EXPECT_EQ(s.xmin(2), 0.5);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      Store& s = read(saved_as(form, "ninputs 2\nnoutputs 1\n" + list + "xmax 1 1\n"));
+      // ASSERT ends the test at the first refused text, so the xmin checks never look at a refused
+      // store.
+      ASSERT_EQ(s.trvstatus, 0) << console();
+      // xmin is indexed from 1.
+      EXPECT_EQ(s.xmin(1), 0.0);
+      EXPECT_EQ(s.xmin(2), 0.5);
+    }
   }
 }
 
@@ -262,6 +305,31 @@
   }
 }
 
+// The source delivers the same characters in every form. A CR is a character only inside a line,
+// and a last line without a line end still ends before the file does.
+TEST(InputSourceGet, DeliversTheSameCharactersInEveryForm) {
+  constexpr int eol = InputSource::end_of_line;
+  constexpr int eof = InputSource::end_of_file;
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"a\n\nb\n", {'a', eol, eol, 'b', eol, eof}},
+      {"a\nb", {'a', eol, 'b', eol, eof}},
+      {"a\rb\n", {'a', '\r', 'b', eol, eof}},
+      {"a\r", {'a', eol, eof}},
+  };
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text);
+      std::istringstream in(saved_as(form, text));
+      InputSource source(in);
+      // As many calls as entries: a source that never reports the end fails instead of hanging.
+      std::vector<int> got;
+      for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(source.get());
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 // parse_number is called without a store: it reports success by its return value and writes the
 // number through its second argument. "d" and "D" serve as exponent letters like "e". An underflow
 // such as 1e-400 gives 0, while an overflow such as 1e309 is refused, and the largest finite
@@ -290,7 +358,7 @@
 
 // Options tests read option keywords through the same fixture and check the stored values, their
 // defined flags and the lines written when a value is replaced.
-class Options : public ReaderTest {};
+class Options : public SavedFileTest {};
 
 // Values out of their bounds are replaced by the row's replacement value, with three lines.
 TEST_F(Options, BoundsReplaceWithThreeLines) {
@@ -469,7 +537,26 @@
       {"test-set count after its list", "ntestdata 4\nntestsets 2\n", 8, 545,
        {" NTESTSETS found in line 2 after NTESTDATA or NTESTSAMPLE; it must come before them"}},
   };
-  expect_refusals(cases);
+  expect_refusals_in_every_form(cases);
+}
+
+// A text value that ends its line stands right before the line end, so a CR taken into it would
+// show in the stored text.
+TEST_F(Options, TextValuesStopAtTheLineEndInEveryForm) {
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    Store* s = &read(saved_as(form, "gamssolver CPLEX\ntracefname t.trc\nsimulator /opt/My Sim/run -x\n"));
+    EXPECT_EQ(s->trvstatus, 22) << console();  // all read; the end check misses NINPUTS
+    EXPECT_EQ(s->gamssolver, "cplex");
+    EXPECT_EQ(s->tracefname, "t.trc");
+    EXPECT_EQ(s->simulator, "/opt/My Sim/run -x");
+
+    // Labels need the counts before them, so they stand in a complete problem.
+    s = &read(saved_as(form, kHead + "xlabels Alpha b2\nzlabel y\n"));
+    ASSERT_EQ(s->trvstatus, 0) << console();
+    EXPECT_EQ(s->xlabels(2), "b2");
+    EXPECT_EQ(s->zlabels(1), "y");
+  }
 }
 
 TEST_F(Options, ValueListsFillTheirArrays) {
